ReverseComponentBytes mishandles a vertex format that contains an element whose type has no size, meaning a type outside 1 to 6. Such an element takes no room in the vertex, yet four bytes at its offset are still reversed. Those bytes belong to the next element or to whatever follows the vertex, so they can end up reversed twice, back in their old order, or reversed when they should be untouched. Elements without a size should have no effect on the data, with or without wrapping. Type sizes, strides, offsets and the result for types 1 to 6 must stay as they are.

Two places in this code decide how large an element type is, and they disagree. VertexFormat_TypeSize has a table for types 1 to 6 and returns 0 for anything else. The loop in ReverseComponentBytes has its own rule: types 1 to 4 hold that many floats, and anything else counts as one 4-byte unit. That fallback is meant for the colour and byte types, 5 and 6, as its comment says, but it also catches 0, 7 and every other number.

The disagreement matters because of how AddElement lays out a vertex. It stores the current stride as the new element's offset and then adds VertexFormat_TypeSize(type) to the stride. When the size is 0, the stride does not move, so the next element is stored with the same offset. The reversing loop then visits that offset twice, once for the sizeless element and once for the real one. Reversing four bytes twice restores their order, so the real element's first component comes out unreversed while its neighbours are reversed correctly.

Take a format made of a FLOAT1, an element of type 7 and a COLOUR. The offsets are 0, 4 and 4, and the stride is 8. For one vertex holding the bytes 1 2 3 4 5 6 7 8, the present loop turns the float into 4 3 2 1. It then reverses bytes 4 to 7 into 8 7 6 5 for type 7, and reverses them again for the colour. The result is 4 3 2 1 5 6 7 8, so the colour is left in its old byte order. With the new lines, type 7 has no components and the result is 4 3 2 1 8 7 6 5.

A sizeless element at the end goes wrong differently. A FLOAT1 followed by type 7 has offsets 0 and 4 and a stride of 4. For two vertices from offset 0, the first vertex's type 7 reverses bytes 4 to 7, and the second vertex's float reverses them back. The second vertex's type 7 then reverses bytes 8 to 11, which belong to neither vertex. After the change, bytes 0 to 3 and 4 to 7 are each reversed once, and bytes 8 to 11 keep their values.

The cure is to have one answer to how many 4-byte components a type has. I add ComponentCount, with the counts 0, 1, 2, 3, 4, 1, 1 for types 0 to 6 and 0 for any type outside 1 to 6. VertexFormat_TypeSize becomes that count times kComponentBytes, which gives 4, 8, 12, 16, 4 and 4 for types 1 to 6 and 0 otherwise, exactly the values of the present table. The stride and the reversal then follow the same table and cannot drift apart when a type is added later.

I considered having AddElement refuse a type without a size. That would change what callers see, because today such an element is stored, counted, and has its bit put into mask. The vertex format built-ins pass a type through to AddElement, and whether they filter it first still has to be checked. Accepting the element and leaving the data alone is the narrower repair, and it is right whichever way that check turns out.

Another option is to ignore the elements and reverse every 4-byte word from 0 up to the stride. For a format filled by AddElement this gives the same bytes, since the sizes are multiples of 4 and the offsets follow each other without gaps. However, the elements member is public, so the loop would then rely on an assumption about who fills it. Walking the elements by their recorded offsets keeps the function faithful to the layout it is given.

The inner loop moves into ReverseComponents, which takes a start position, a component count and a ring length. The ring length is the block length when ring is set and 0 otherwise. The present lines already compute p % length whenever ring is set, so a usable length in that case is nothing new. With a ring length above 0, each of the four byte positions is folded separately, as today, so a component that straddles the end of the block is still reversed across the seam. A count of 0 makes the loop do nothing, so the sizeless case needs no branch of its own.

The step from one vertex to the next is untouched, so a sizeless element affects neither where a vertex starts nor how far the walk moves. For types 1 to 4 the component count equals the type number, and for 5 and 6 it is 1, just as the old expression gave. Formats made only of those types therefore come out byte for byte the same.

A test should pin down the FLOAT1, type 7, COLOUR example, and also the trailing case with four guard bytes after the second vertex. It should repeat the first example with wrapping and an offset that makes a component cross the end of the block, because that takes the other path in ReverseComponents. Checking VertexFormat_TypeSize for 0 to 7 guards the rewritten size calculation.

@@ -11,7 +11,9 @@
 // AddElement extends a layout's stride and CreateDeclaration derives the records the device reads,
 // so it has to run after the last element is added. VertexFormat_Register puts the layout in the
 // table, which owns it until VertexFormat_FreeAll. Vertex batching uses the lookups at the end to
-// size and describe its vertices.
+// size and describe its vertices. An element whose type has no size stays in the layout but takes
+// no bytes of the vertex: the next element shares its offset, and ReverseComponentBytes passes
+// over it.
 VertexFormatBuilder g_VertexFormatBuilder = {nullptr, 0};
 
 namespace
@@ -34,12 +36,37 @@
     std::swap(*a, *d);
     std::swap(*b, *c);
 }
+
+// Every element type is made of components of this many bytes.
+constexpr int32_t kComponentBytes = 4;
+
+// The components of an element type: types 1 to 4 hold that many floats; colour and byte types
+// are a single 4-byte unit. A type outside 1..6 has none.
+int32_t ComponentCount(int32_t type)
+{
+    static const int32_t counts[7] = {0, 1, 2, 3, 4, 1, 1};
+    return type >= 1 && type <= 6 ? counts[type] : 0;
+}
+
+// Reverses the bytes of `count` components in a row from `start`. A `ringLength` above 0 folds
+// each byte position back into a block of that many bytes.
+void ReverseComponents(uint8_t* data, int64_t start, int32_t count, int64_t ringLength)
+{
+    for (int32_t c = 0; c < count; ++c)
+    {
+        const int64_t p = start + c * kComponentBytes;
+        if (ringLength > 0)
+            Swap4(data + p % ringLength, data + (p + 1) % ringLength, data + (p + 2) % ringLength,
+                  data + (p + 3) % ringLength);
+        else
+            Swap4(data + p, data + p + 1, data + p + 2, data + p + 3);
+    }
+}
 } // namespace
 
 int32_t VertexFormat_TypeSize(int32_t type)
 {
-    static const int32_t sizes[7] = {0, 4, 8, 12, 16, 4, 4};
-    return type >= 1 && type <= 6 ? sizes[type] : 0;
+    return ComponentCount(type) * kComponentBytes;
 }
 
 int32_t CVertexFormat::AddElement(int32_t type, int32_t usage, uint32_t bit)
@@ -51,6 +78,7 @@
     elements[elementCount] = VertexElement{stride, type, usage, bit};
     ++elementCount;
     mask |= bit;
+    // A type without a size adds nothing, so the element after it gets the same offset.
     stride += VertexFormat_TypeSize(type);
     return stride;
 }
@@ -92,20 +120,11 @@
     int64_t start = ring ? offset % length : offset;
     for (int32_t v = 0; v < count; ++v)
     {
+        // An element without a size has no components. The bytes at its offset belong to the next
+        // element or lie past the vertex, so reversing them here would be wrong.
         for (int32_t e = 0; e < elementCount; ++e)
-        {
-            const int32_t type = elements[e].type;
-            // Types 1 to 4 hold that many floats; colour and byte types are a single 4-byte unit.
-            const int32_t components = type >= 1 && type <= 4 ? type : 1;
-            for (int32_t c = 0; c < components; ++c)
-            {
-                const int64_t p = start + elements[e].offset + c * 4;
-                if (ring)
-                    Swap4(data + p % length, data + (p + 1) % length, data + (p + 2) % length, data + (p + 3) % length);
-                else
-                    Swap4(data + p, data + p + 1, data + p + 2, data + p + 3);
-            }
-        }
+            ReverseComponents(data, start + elements[e].offset, ComponentCount(elements[e].type),
+                              ring ? length : 0);
         start = ring ? (start + stride) % length : start + stride;
     }
 }
